After a device loss, a graph is read again from the file name and picture position kept in its record. That record can disagree with the pixels. BltImageRectToGraph stores the name it is given but not the position. It also stores the name when the rectangle fills only part of the graph, so a reload brings back the wrong picture. Both it and BltImageToGraph change the record even when the transfer fails.

Wanted: the graph written to remembers a file only when reloading that file reproduces its pixels. A failed transfer, or a rectangle that misses the graph, leaves the record as it was.

Each graph record carries FileName, Directory, SrcX and SrcY. Together they say how to get the pixels back once the surfaces are lost. The restore code passes g->SrcX and g->SrcY to BltImageToGraph, so the name and the position are only useful as a pair. If one of them changes without the other, the reload still runs, but it copies the wrong part of a picture.

BltImageToGraph handles the pair correctly when the transfer works: it stores the name, then x and y, and those are exactly the arguments a reload needs. Its fault is the order, because all of this happens before BltImageToGraph3D or BltImageToGraph2D is called. If the transfer returns a negative value, the record already describes a picture that the graph never received.

BltImageRectToGraph has the same ordering fault and a worse one. It calls SetGraphFileName with the new name and never touches SrcX or SrcY, so the graph now names one file while its position still comes from whatever it held before. It also does not ask how much of the graph the rectangle fills.

Take a 32 by 32 graph loaded from a.bmp with SrcX and SrcY both 0, and a 200 by 150 picture from b.bmp. Copying the rectangle (100, 50)-(132, 82) to (0, 0) fills the whole graph. Under the present code the record then says b.bmp at (0, 0), so a reload shows the left-top corner of b.bmp instead of the area that was copied. The right record is b.bmp at (100, 50).

Now copy (100, 50)-(116, 66) to (8, 8) of the same graph. Only the columns and rows 8 to 23 change, and the rest is still a.bmp. The present code records b.bmp at (0, 0) here too, which is wrong for every part of the graph. No single file and position describes this content, so the new code leaves the graph without a name. A null name already has that result today, and graph.h defines an empty FileName as a graph that is not made from a file.

The position follows from the geometry. If the rectangle's left-top pixel lands at (x, y), the graph's pixel (0, 0) corresponds to the picture pixel (rect->left - x, rect->top - y). This also works for a negative x. The rectangle (100, 50)-(140, 90) placed at (-4, -4) gives the position (104, 54), and after clipping it still covers all 32 columns and rows.

To decide between these cases I measure the part of the graph that picture pixels reach. I clip the rectangle to the picture, move it into graph coordinates and clip it again to the graph. The result is None, Part or Whole. I clip to the picture because a rectangle that runs past its edge has no pixels to give there, and such a graph should not count as fully covered. The arithmetic uses long long, so extreme coordinates cannot overflow. When the answer is Whole, the position lies inside the picture and therefore fits the int fields.

There is one partial case where the name should survive. If the graph already comes from the same file at the same position, copying a piece of that picture to its own place changes nothing about where the pixels come from. I copy the old source before storing the new name, then compare FileName, Directory and position. Comparing after StoreGraphFileName has run means both sides are in stored form, including the directory, and I do not have to build the directory string myself. A file reached through a different spelling of its path counts as different, which only costs the ability to reload.

I considered keeping the old name after a partial copy, since most pixels may still come from the old file. I reject that because a reload would silently undo the copied part, and because it contradicts what a null name does today. Recording the new name with a corrected position is no better, since the area outside the rectangle would then be overwritten on reload. One consequence is that a blank graph assembled from several named rectangles stays unnamed, because each single copy is partial.

For failures I move the recording after the transfer instead of storing first and rolling back. Both transfer functions receive the position or the rectangle as arguments, so they probably do not read SrcX or FileName from the record; that is worth a quick check in both. A failed transfer may have written some texture pieces already, but the old source still describes one complete picture that the graph really held, which is a better reload than a picture that never arrived.

A null name still clears the record once pixels have landed. The glyph cache passes a null name with every glyph it copies, so this path has to stay cheap. It costs a small struct copy and some comparisons next to a pixel transfer. In that case SrcX and SrcY stay as they are, which is also what the rectangle copy does today. A name too long to keep ends the same way: graph.h says StoreGraphFileName then leaves the graph without a name, and the function returns before touching the position.

When nothing lands on the graph, the record is left alone, even for a null name. Today such a call clears or replaces the name although no pixel changed. The return value is still the one the transfer gives, in every case, so callers that check it see the same results. Other graphs that share the same pixels keep their own records; my change concerns the graph whose handle is passed.

Tests should cover a named rectangle that fills the graph and expect SrcX 100 and SrcY 50 in the first example, plus the negative offset with (104, 54). A partial copy from another file should leave FileName empty, while a partial copy from the same file at its own place should keep both name and position. A rectangle placed wholly outside should leave the record unchanged.

The failure path needs a transfer that returns a negative value on a graph that already has a name, with the name and position compared before and after. That case should run through both functions. A whole-graph BltImageToGraph that succeeds should still record its x and y as it does now, because the restore path depends on it. The existing restore tests probably exercise that already.

@@ -26,6 +26,83 @@
     return StoreGraphFileName(g, name != nullptr ? name : "");
 }
 
+namespace {
+
+// What a graph is read again from after its surfaces were lost: the file, the
+// directory its name counts from, and the place of the graph's left-top pixel
+// in the file's picture. The parts are right only together.
+struct GraphSource {
+    char FileName[GRAPH_FILE_NAME_BYTES];
+    char Directory[GRAPH_DIRECTORY_BYTES];
+    int X, Y;
+};
+
+GraphSource ReadGraphSource(const GraphHandleData* g)
+{
+    GraphSource source;
+    std::memcpy(source.FileName, g->FileName, sizeof source.FileName);
+    std::memcpy(source.Directory, g->Directory, sizeof source.Directory);
+    source.X = g->SrcX;
+    source.Y = g->SrcY;
+    return source;
+}
+
+// True when both name the same file from the same directory.
+bool IsSameSourceFile(const GraphSource& a, const GraphSource& b)
+{
+    return std::strncmp(a.FileName, b.FileName, sizeof a.FileName) == 0 &&
+           std::strncmp(a.Directory, b.Directory, sizeof a.Directory) == 0;
+}
+
+// How much of a graph a transfer fills.
+enum class GraphCover { None, Part, Whole };
+
+// The cover of rect of the picture put at (x, y) of the graph. Only the part
+// of rect inside the picture has pixels to give.
+GraphCover MeasureGraphCover(const GraphImage* image, const RECT* rect, int x, int y, const GraphHandleData* g)
+{
+    // The picture's pixel that falls on the graph's left-top pixel.
+    const long long placeX = static_cast<long long>(rect->left) - x;
+    const long long placeY = static_cast<long long>(rect->top) - y;
+    const long long left = std::max<long long>(std::max<long long>(rect->left, 0) - placeX, 0);
+    const long long top = std::max<long long>(std::max<long long>(rect->top, 0) - placeY, 0);
+    const long long right = std::min<long long>(std::min<long long>(rect->right, image->Width) - placeX, g->Width);
+    const long long bottom =
+        std::min<long long>(std::min<long long>(rect->bottom, image->Height) - placeY, g->Height);
+    if (left >= right || top >= bottom) return GraphCover::None;
+    if (left == 0 && top == 0 && right == g->Width && bottom == g->Height) return GraphCover::Whole;
+    return GraphCover::Part;
+}
+
+// Brings the graph's source up to date after rect of the picture went to
+// (x, y) of it. The graph keeps a name only when reading that file again
+// gives the pixels it now holds.
+void UpdateSourceAfterRect(const GraphImage* image, const char* name, const RECT* rect, int x, int y,
+                           GraphHandleData* g)
+{
+    const GraphCover cover = MeasureGraphCover(image, rect, x, y, g);
+    if (cover == GraphCover::None) return;
+    const GraphSource before = ReadGraphSource(g);
+    StoreGraphFileName(g, name != nullptr ? name : "");
+    // No name given, or one too long to keep: there is no file to place.
+    if (g->FileName[0] == '\0') return;
+    const long long placeX = static_cast<long long>(rect->left) - x;
+    const long long placeY = static_cast<long long>(rect->top) - y;
+    if (cover == GraphCover::Whole) {
+        // The whole graph lies inside the picture, so the place fits an int.
+        g->SrcX = static_cast<int>(placeX);
+        g->SrcY = static_cast<int>(placeY);
+        return;
+    }
+    // The rest of the graph still holds what it held before. One file gives
+    // both parts only when the piece went to its own place in a graph that
+    // already came from that file.
+    const bool samePlace = before.X == placeX && before.Y == placeY;
+    if (!samePlace || !IsSameSourceFile(before, ReadGraphSource(g))) StoreGraphFileName(g, "");
+}
+
+}  // namespace
+
 int MakeGraphForImage(const GraphImage* image, const GraphImage* alpha, int textureAllowed)
 {
     G_D3D_EndScene();
@@ -40,24 +117,30 @@
 int BltImageToGraph(const GraphImage* image, const GraphImage* alpha, const char* name, int x, int y, int handle)
 {
     if (GetGraphRecord(handle) == nullptr || image == nullptr) return -1;
+    GraphHandleData* g = GetGraphRecord(handle);
+    const int result = g->Flags.Texture != 0
+                           ? BltImageToGraph3D(&image->Format, nullptr, nullptr, x, y, g, 0, image, alpha)
+                           : BltImageToGraph2D(&image->Format, nullptr, nullptr, x, y, g, 0, image, alpha);
+    // A graph that did not get the picture is still read again as the one it
+    // held before.
+    if (result < 0) return result;
     SetGraphFileName(handle, name);
-    GraphHandleData* g = GetGraphRecord(handle);
     g->SrcX = x;
     g->SrcY = y;
-    if (g->Flags.Texture != 0) return BltImageToGraph3D(&image->Format, nullptr, nullptr, x, y, g, 0, image, alpha);
-    return BltImageToGraph2D(&image->Format, nullptr, nullptr, x, y, g, 0, image, alpha);
+    return result;
 }
 
 int BltImageRectToGraph(const GraphImage* image, const GraphImage* alpha, const char* name, const RECT* rect, int x,
                         int y, int handle)
 {
     if (GetGraphRecord(handle) == nullptr || image == nullptr || rect == nullptr) return -1;
-    SetGraphFileName(handle, name);
     GraphHandleData* g = GetGraphRecord(handle);
-    if (g->Flags.Texture != 0) {
-        return BltImageRectToGraph3D(&image->Format, nullptr, nullptr, rect, x, y, g, 0, image, alpha);
-    }
-    return BltImageRectToGraph2D(&image->Format, nullptr, nullptr, rect, x, y, g, 0, image, alpha);
+    const int result = g->Flags.Texture != 0
+                           ? BltImageRectToGraph3D(&image->Format, nullptr, nullptr, rect, x, y, g, 0, image, alpha)
+                           : BltImageRectToGraph2D(&image->Format, nullptr, nullptr, rect, x, y, g, 0, image, alpha);
+    if (result < 0) return result;
+    UpdateSourceAfterRect(image, name, rect, x, y, g);
+    return result;
 }
 
 int BuildGraphFromImage(GraphImage* image, GraphImage* alpha, int textureAllowed)
